The orderly exit promises that no step can stop a later one, but nothing enforces it. If a step throws, for example while the settings are being saved, everything after it is skipped: the media helper stays up and a staged update is not started. A plugin supervisor or media helper stop that fails within its time limit goes unnoticed.

Each exit step should run even when an earlier one has thrown. Every such failure, including those two stops, should give a warning that names the step and the reason. The order, time limits and existing messages stay as they are.

The comment above `exit_requested` says that no step can stop a later one, but the body is a plain sequence of calls with no `try` around any of them. The promise therefore holds only as long as no call throws. Once one does, control leaves `exit_requested` at that point and the rest of the sequence never happens.

The order makes this expensive. Ending the terminals and the chats comes first, then the settings, the watches and the usage index. The Studio link, the bridge, the plugin supervisor, the media helper and the staged installer all come after that. An exception in an early step therefore leaves the bridge published, the supervisor and the helper without their orderly end, and the update not started. The window shell's callback calls `exit_requested` directly from a small lambda that has no handler of its own, so the exception would travel on into the shell, and what happens there is probably nothing good.

There is a second, quieter gap in the two stops that run on the runtime. `co_spawn` with `use_future` stores an exception from the coroutine in the future. The present code calls only `wait_for` and compares the result with `std::future_status::ready`. A coroutine that has thrown also makes the future ready, so a failed stop looks exactly like a successful one and leaves no trace. `supervisor_stop` is documented as never failing, but the declaration of `media_helper_quit` makes no such promise.

I want one small function, `exit_step`, that takes a name and a callable, runs the callable, and turns anything thrown into a warning. Each call in `exit_requested` then goes through it. This puts the rule in one place and lets the body still read as the ordered list it is today, with its comments beside the steps they explain.

A single `try` around the whole body would be shorter, but it only protects the caller: the steps after the failing one would still be skipped, which is the real problem. Scope guards would run the later steps during unwinding, but they run in reverse order of declaration and must not throw themselves, so the fixed order would become hard to read. Writing a `try` block at each call would work, but it would repeat the same handler for every step.

For the two futures, I call `ending.get()` once `wait_for` has reported ready. At that point it cannot block, and it either returns or rethrows what the coroutine threw. Since both functions run inside a step, the exception lands in the same handler as any other. On a timeout the function logs its existing warning and returns before `get()`, because calling it there would wait without a limit and defeat `k_supervisor_wait` and `k_media_helper_wait`. A stop that fails only after its limit has passed is still reported just as not having ended in time.

Suppose `settings->save()` throws a `std::runtime_error` with the text "disk full". Under the present lines the terminals and chats are already ended, the exception leaves `exit_requested`, and neither `watch_all_stop` nor anything below it runs. Under the new lines the log gets "the exit's settings step failed: disk full", and the sequence carries on with the watches and runs through to the installer and the final line with the elapsed milliseconds.

Now suppose the coroutine from `media_helper_quit` throws a `std::runtime_error` with the text "broken pipe" after a few milliseconds. Today `wait_for` returns ready, the condition is false, and nothing is logged. With the change, `get()` rethrows and the log gets "the exit's media helper step failed: broken pipe". The installer step follows in both cases, so here the difference is only that the failure becomes visible.

The handler needs two branches. `std::exception` covers the standard library and Boost and gives a text to print. The catch-all branch covers any other thrown type, because a promise about every step should not depend on what is thrown. One limit remains: if writing the warning itself throws, for instance when memory has run out, that exception still escapes. I accept this, since an exit in that state has little left to save. I use `log_warn` because the timeouts in this file already use that level.

I considered whether a failed earlier step should hold back the installer, and I think it should not. A supervisor or helper that overruns its limit does not hold it back today, and an update that is silently not started is harder to explain than a logged warning. The bridge check stays outside its step, so a run without a bridge skips it as before. A normal exit makes the same calls in the same order with the same messages.

A test should pin down that a throwing step does not prevent a later one. The handiest case is probably a callback or stop that a test can make throw, followed by a check that a later effect, such as the bridge file being gone, has still happened and that `exit_requested` returns normally. A second case should let a runtime stop fail within its limit and look for the warning. The chat test that calls `exit_requested(app, 0)` takes the ordinary path, which keeps its calls and their order.

@@ -1,7 +1,9 @@
 #include "app/exit.hpp"
 
 #include <chrono>
+#include <exception>
 #include <future>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -29,21 +31,41 @@
 // The answers are a few bytes on loopback; only a stuck plugin socket would use this up.
 constexpr auto k_studio_answers_wait = std::chrono::seconds(2);
 
-// Both stops run on the runtime; the loop waits a bounded time for each.
+// Runs one step of the exit. Whatever it throws is logged under the step's name and goes no
+// further, so the steps after it still run.
+template <typename Step>
+void exit_step(std::string_view name, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        host::log_warn(k_target, "the exit's {} step failed: {}", name, error.what());
+    } catch (...) {
+        host::log_warn(k_target, "the exit's {} step failed for an unknown reason", name);
+    }
+}
+
+// Both stops run on the runtime; the loop waits a bounded time for each. A stop that failed within
+// that time throws its failure here, for exit_step to log.
 void plugin_supervisor_end(Application& app) {
     const auto plugins = app.state->plugin_runtime.get();
     if (!plugins)
         return;
     auto ending = boost::asio::co_spawn(app.runtime->io(), host::supervisor_stop(plugins), boost::asio::use_future);
-    if (ending.wait_for(k_supervisor_wait) != std::future_status::ready)
+    if (ending.wait_for(k_supervisor_wait) != std::future_status::ready) {
         host::log_warn(k_target, "the plugin supervisor did not end within {} s", k_supervisor_wait.count());
+        return;
+    }
+    ending.get();
 }
 
 void media_helper_end(Application& app) {
     auto ending = boost::asio::co_spawn(app.runtime->io(), host::media_helper_quit(app.state->media_helper),
                                         boost::asio::use_future);
-    if (ending.wait_for(k_media_helper_wait) != std::future_status::ready)
+    if (ending.wait_for(k_media_helper_wait) != std::future_status::ready) {
         host::log_warn(k_target, "the media helper did not end within {} s", k_media_helper_wait.count());
+        return;
+    }
+    ending.get();
 }
 
 // Parked plugins hear "stale" and waiting commands an answer, not a dropped socket. The link's
@@ -59,36 +81,36 @@
 
 }  // namespace
 
-// No step can stop a later one.
+// No step can stop a later one: each runs in an exit_step of its own, which keeps what it throws.
 void exit_requested(Application& app, int code) {
     const auto started = std::chrono::steady_clock::now();
     host::log_info(k_target, "exit requested with code {}", code);
 
     // Each holder takes its whole tree down with it, daemons that left with setsid included.
-    host::term_sessions_end_all(app.state->terminals);
+    exit_step("terminals", [&] { host::term_sessions_end_all(app.state->terminals); });
 
     // Open asks are denied and each agent's tree ends; the chats close side by side, so the exit
     // waits for the slowest one only.
-    host::chat_sessions_close_all(app.state->chats);
+    exit_step("chats", [&] { host::chat_sessions_close_all(app.state->chats); });
 
-    app.state->settings->save();
-    host::watch_all_stop(*app.state->watches);
+    exit_step("settings", [&] { app.state->settings->save(); });
+    exit_step("watches", [&] { host::watch_all_stop(*app.state->watches); });
     // Only when a scan read the index this run; a failure is logged and the exit goes on.
-    host::usage_index_save(*app.state->usage);
+    exit_step("usage index", [&] { host::usage_index_save(*app.state->usage); });
 
-    studio_link_end(app);
+    exit_step("studio link", [&] { studio_link_end(app); });
 
     // The bridge keeps serving until the process ends; only its file and socket name go now.
     if (app.bridge)
-        app.bridge->unpublish();
+        exit_step("bridge", [&] { app.bridge->unpublish(); });
 
     // Nothing is sent to the supervisor: it and its job just end, before the media helper, which
     // only plugins' requests start.
-    plugin_supervisor_end(app);
-    media_helper_end(app);
+    exit_step("plugin supervisor", [&] { plugin_supervisor_end(app); });
+    exit_step("media helper", [&] { media_helper_end(app); });
 
-    // A staged update installer starts last, outside every job.
-    update_installer_start(app);
+    // A staged update installer starts last, outside every job, whatever failed before it.
+    exit_step("update installer", [&] { update_installer_start(app); });
 
     host::log_debug(k_target, "the exit took {} ms",
                     std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
